SetTextFor builds its own copy of a text before it knows whether the text fits the format. Each part is copied into a list and the list is filled up to the parameter count before any length or character rule is checked. A parameter with special characters then costs another copy of its part, even when the part contains none of them.

A text should be checked in place and its parts copied only once it is accepted. A refused text should build no list of parts. Which texts are accepted, and the parts stored for them, must stay the same.

SetTextFor does its work in an expensive order. After the total length check it calls SplitAtDelimiters, which fills a std::vector<Cp932> with one owned string per part, and then it resizes that vector to count. The first per-part length rule is checked only after that, and the character classes come in a further loop. For a text that fails on its first part, all of that work is thrown away.

The second cost sits in the class loop. When a parameter has special characters, its part always goes through RemoveCharacters, which returns a new Cp932. With the specials kKwW, the part "59" contains none of them, yet it is copied to produce the same "59" before CharacterClassesOf sees it. The copy is only useful for a part such as "10K".

The cause of both is that the checks work on owned strings although they do not need to. FitsLengths takes a size, and FindFirstOf, CharLength, RemoveCharacters and CharacterClassesOf all take a std::string_view. The incoming text stays alive for the whole call, so views into it are safe for as long as the checks run. Ownership matters only for what ends up in parts_.

I replace the splitter with a small PartReader that holds the unread rest of the text and hands out one view per call to Next. It searches with the same character-aware FindFirstOf and skips the delimiter with the same CharLength, so the second byte of a two-byte character is still never taken for a delimiter. When no delimiter is left, it returns the rest as the last part and remembers that the end is reached.

The simpler alternative is to keep SplitAtDelimiters and make its list a vector of views. That would avoid the string copies, but a refused text would still allocate a list, and the whole text would still be split before the first rule is applied. Reading one part and checking it straight away avoids both. The price is that an accepted text is scanned for delimiters a second time when its parts are copied. These are short texts, so I prefer that to carrying a temporary list.

Missing trailing parameters need no separate step in this design. After the last part, the rest is empty, so each further Next finds no delimiter and returns an empty view. With the default call sign, "JA1ABC" is read as "JA1ABC", "" and "", which are the same three values that parts.resize(count) produces today. Each of them still has to pass its own minimum length, so a required trailing parameter that is missing still causes a refusal.

The limit on the number of parts moves as well. Today, with two parameters, "A B C" stores "A" and "B", and the final size check in SplitAtDelimiters then returns false. In the new form, two calls to Next return "A" and "B", but AtEnd is still false because "C" is unread, so SetTextFor returns false without having copied anything. For "A B", the second call finds no delimiter, AtEnd becomes true and the text passes this check.

A trailing delimiter is the case most easily broken here. "A " is two parts, "A" and an empty one, and with a single parameter it is refused today because the list is already full when the last part would be added. The reader gives "A" on the first call and leaves AtEnd false, because the empty last part is still unread, so the text is still refused. This is why AtEnd cannot simply test whether the rest is empty: after "A " loses its delimiter, the rest is empty although one part is outstanding. An empty text is one empty part in both forms.

The per-part rules go into one helper, FitsParameter, which checks the lengths first and then the classes. For the classes it asks FindFirstOf whether the part contains any special character at all. "59" with kKwW contains none and is classified directly as digits, without a copy. "10K" does contain one, so RemoveCharacters still reduces it to "10", and the result is digits only, as before. An empty set of specials finds nothing either, so it needs no branch of its own.

I considered going one step further and classifying the part character by character while skipping the specials, which would avoid the remaining copy too. I leave that alone because it is not strictly the same rule. A lone lead byte counts as one byte of no class, but removing a special character behind it can bring it next to a byte that completes a two-byte character, and the class then differs. Such a text is damaged anyway, but changing its result is not the purpose here.

The order of the checks changes slightly. Today every length is checked before any class, whereas the new loop finishes both rules for one part before it reads the next. SetTextFor reports nothing but true or false, and DeleteContents has already run by then, so a caller cannot tell which rule refused the text. The benefit is that a bad first part ends the call before the rest is even searched.

Storing stays a separate last step. Once every parameter has passed and AtEnd is true, a fresh reader fills a local vector that is reserved for count strings, and that vector is then moved into parts_ as it is now. I keep the local vector rather than filling parts_ directly, so that a failed allocation halfway leaves no partial list in an item that is not valid. The loop runs until the vector holds count parts, which matters because the padded getters compare that number with the format's parameter count.

Two comments become wrong and have to follow. The description at the top says that the text is split and filled up before it is checked, and the remark about GetAttributes speaks of several loops that rely on it, while only one will remain. The null guarantee itself is needed exactly as before, because the loop dereferences the attributes for each index below count.

The tests should pin down acceptance and stored parts rather than copying. Useful cases are a text with fewer parts than parameters, one with exactly as many and one with one more, plus a trailing delimiter with and without room for the empty part. A two-byte delimiter and a two-byte character whose second byte equals a delimiter guard the cutting. For the classes, a part with a special character, one without, and one that still contains a forbidden letter after the specials are taken out cover both branches. After each refusal the item should be not valid and GetPartCount should be 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the split, validated text item behind call signs and contest numbers. SetTextFor
- * checks the whole text against the format's total lengths, splits it at any delimiter character
- * into at most count parts, fills missing trailing parts with empty ones, then checks each part's
- * length and character classes; only when everything passes are the parts stored and the item made
+ * checks the whole text against the format's total lengths, then reads it part by part, cutting
+ * at any delimiter character and checking each part's length and character classes as it comes;
+ * missing trailing parts are read as empty ones. Only when there are at most count parts and all
+ * of them pass are the parts copied out of the text and stored, and the item made
  * valid. GetText joins the parts again with the first delimiter and drops trailing empty parts,
  * while the padded getters widen parts with spaces to the format's maximum lengths.
  */
@@ -19,34 +20,40 @@
     return delimiters.substr(0, cp932::CharLength(delimiters, 0));
 }
 
-// Splits text at every character of the delimiter set; a text with no delimiter is one part,
-// a trailing delimiter gives an empty last part. Stops early (returning false) once there are
-// more than max_parts parts, so a hostile text cannot make it build a huge list.
-bool SplitAtDelimiters(std::string_view text, std::string_view delimiters, size_t max_parts,
-                       std::vector<Cp932>& parts) {
-    parts.clear();
-    while (true) {
+// Reads the parts of a text one after the other, cutting it at every character of the delimiter
+// set. A text with no delimiter is one part, a trailing delimiter gives an empty last part. The
+// parts are views into the text, so reading them copies nothing.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view delimiters)
+        : rest_(text), delimiters_(delimiters) {}
+
+    // The next part. After the last one, every further part is empty.
+    std::string_view Next() {
         // Character-aware search, so the second byte of a two-byte character is never taken for a
         // delimiter.
-        const size_t found = cp932::FindFirstOf(text, delimiters);
+        const size_t found = cp932::FindFirstOf(rest_, delimiters_);
         if (found == std::string_view::npos) {
-            break;
-        }
-        // Checked before adding a part. With max_parts 2, the text "A B C" stores A and B, then
-        // fails at the final check; "A B" succeeds with two parts.
-        if (parts.size() == max_parts) {
-            return false;
-        }
-        parts.emplace_back(text.substr(0, found));
+            const std::string_view last = rest_;
+            rest_.remove_prefix(rest_.size());
+            at_end_ = true;
+            return last;
+        }
+        const std::string_view part = rest_.substr(0, found);
         // Skips the whole delimiter character, whether it is one byte or two.
-        text.remove_prefix(found + cp932::CharLength(text, found));
-    }
-    if (parts.size() == max_parts) {
-        return false;
-    }
-    parts.emplace_back(text);
-    return true;
-}
+        rest_.remove_prefix(found + cp932::CharLength(rest_, found));
+        return part;
+    }
+
+    // True once the last part has been read. An empty rest is not enough: after the first part of
+    // "A " the empty second part is still to come.
+    bool AtEnd() const { return at_end_; }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiters_;
+    bool at_end_ = false;
+};
 
 // A minimum of 0 or less sets no lower bound and -1 means no upper bound; any other negative
 // maximum, such as the not-valid value, refuses every length.
@@ -58,6 +65,22 @@
         return false;
     }
     return true;
+}
+
+// Checks one part against the lengths and character classes of its parameter.
+bool FitsParameter(std::string_view part, const CQuillmarkData_ParameterAttributes& attributes) {
+    if (!FitsLengths(part.size(), attributes.GetMinLength(), attributes.GetMaxLength())) {
+        return false;
+    }
+    // Special characters are removed before classifying, so they are allowed whatever their
+    // class; "10K" with specials kKwW is classified as "10", digits only. A part without any of
+    // them, such as "59", is classified as it stands and needs no copy.
+    const std::string_view specials = attributes.GetSpecialCharacters();
+    const uint32_t found =
+        cp932::FindFirstOf(part, specials) == std::string_view::npos
+            ? cp932::CharacterClassesOf(part)
+            : cp932::CharacterClassesOf(cp932::RemoveCharacters(part, specials));
+    return (found & ~attributes.GetCharacterClasses()) == 0;
 }
 
 // Number of parts up to and including the last non-empty one.
@@ -80,7 +103,7 @@
     }
     DeleteContents();
     // A valid, consistent format guarantees that GetAttributes returns non-null for every index
-    // below count, which the loops below rely on.
+    // below count, which the checking loop below relies on.
     if (!format.IsValid() || !format.HasConsistentAttributes()) {
         return false;
     }
@@ -92,33 +115,29 @@
     }
 
     const size_t count = static_cast<size_t>(format.GetParameterCount());
-    std::vector<Cp932> parts;
-    if (!SplitAtDelimiters(text, delimiters, count, parts)) {
-        return false;
-    }
-    // Missing trailing parameters become empty texts, which must still pass their own minimum.
-    // With the default call sign, "JA1ABC" becomes "JA1ABC", "", "", and all three fit.
-    parts.resize(count);
+    // Missing trailing parameters are read as empty texts, which must still pass their own minimum.
+    // With the default call sign, "JA1ABC" is read as "JA1ABC", "", "", and all three fit.
+    PartReader reader(text, delimiters);
 
     for (size_t i = 0; i < count; ++i) {
         const auto* attributes = format.GetAttributes(static_cast<int>(i));
-        if (!FitsLengths(parts[i].size(), attributes->GetMinLength(), attributes->GetMaxLength())) {
+        if (!FitsParameter(reader.Next(), *attributes)) {
             return false;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        const auto* attributes = format.GetAttributes(static_cast<int>(i));
-        const uint32_t allowed = attributes->GetCharacterClasses();
-        const std::string_view specials = attributes->GetSpecialCharacters();
-        // Special characters are removed before classifying, so they are allowed whatever their
-        // class; "10K" with specials kKwW is classified as "10", digits only.
-        const uint32_t found =
-            specials.empty()
-                ? cp932::CharacterClassesOf(parts[i])
-                : cp932::CharacterClassesOf(cp932::RemoveCharacters(parts[i], specials));
-        if ((found & ~allowed) != 0) {
-            return false;
-        }
+    // Anything still unread is a part too many. With two parameters, "A B C" fails here because
+    // C is left over, while "A B" is at its end.
+    if (!reader.AtEnd()) {
+        return false;
+    }
+
+    // The text is accepted: only now are its parts copied, by reading them a second time. The
+    // list is complete before it replaces parts_, and always holds exactly count parts.
+    PartReader accepted(text, delimiters);
+    std::vector<Cp932> parts;
+    parts.reserve(count);
+    while (parts.size() < count) {
+        parts.emplace_back(accepted.Next());
     }
 
     parts_ = std::move(parts);
